The session report tests stop short in three places. After a store switch they check that the loaded list is kept, but not that a refresh then brings the new store's list. A failed refresh and the recovery from it are checked only for the dashboard or the valuation list, although the other report lists offer the same reload. No case signs out while a load is still running. Please cover all three, the last two for every session report. A report name without a provider must also fail its test instead of running another report's case.

The life test for report lists loads in the first store, switches to North Depot, checks that no second request goes out and that the size is still `centralLines`, and then signs out. That shows the switch triggers no load. It does not show what a user gets who refreshes after switching, which is the ordinary way to see the new store's report. A reload that still carried the old store would pass.

The valuation test has the same shape and the same gap. It switches, waits 50 ms, sees one request and goes straight to the sign-out. The only North Depot list it looks at belongs to a new session.

The expected behaviour follows from `SessionReportNotifier`. Each load reads `apiClientProvider` anew, and the session is what every request of the shared client carries. A store switch replaces that session with a copy that keeps the token, so the notifier survives. A reload after the switch should therefore ask for North Depot within the same session.

I can pin this down without knowing any exact number of lines. The present test already expects a fresh North Depot session to give fewer lines than `centralLines`. If the reload after the switch is right, its list must also be shorter, and the later fresh session must give the same size. For the valuation I can be stricter, because `InventoryValuationLine` has an `operator==`, so I compare the refreshed list with the fresh one as a whole. The existing loop over EUR and UNVALUED then vouches for both lists.

Take the stock aging row. Today its request count reads 1 after the first load, 1 after the store switch and 2 after the second sign-in. With the reload in between it reads 1, 1, 2 and finally 3. The final expectation has to move from 2 to 3 in both tests, and this is no loosening: the additional request is the one that the test itself asks for and checks on its own.

The second gap is failure and recovery. The retry case works on `inventoryValuationProvider`, and the failed refresh case ends by comparing `DashboardMetrics`. Neither goes through the whole sequence of a good load, a refused refresh and a successful retry, and the other lists take no part. Since `run()` copies the previous state, sets `isLoading`, and resets the error only when a value arrives, the right expectations are clear: value and error stand together while the retry runs, and the error goes when the answer comes.

For that I need one table over all the reports, but their providers have different types and a test table cannot carry them. The life test already solves this with a chain of slug comparisons, each calling the template for its own type. Copying that chain into each new test would be easy to get wrong, so I move it into one function, `withReportList`, that hands the provider and its path to a generic check. `withReport` adds the dashboard in front of it.

The two functions are separate because a generic check is compiled for every provider in the chain, whichever row runs. The life test calls `isEmpty()` and `size()` on the value, which `DashboardMetrics` does not have. For the same reason, `verifyListLivesForTheSession` now takes any provider type: the valuation is in the chain too, and I do not want to rely on how its notifier is declared.

Moving the chain also removes a trap. At present its last `else` runs the reservations check for any slug that has no branch, so a slug such as "shelf-life" added to the table would pass under its own name while testing reservations. With the new chain, reservations has its own comparison and an unknown name ends in `QFAIL`.

The valuation stays out of the life table. That table expects the North Depot list to be shorter, and nothing I know about the valuation promises this. It keeps its own test, where the currencies tell the stores apart.

To compare reports of different types I use a small count: the size for a list and `productCount` for the dashboard. Full equality would be stronger, but it needs `operator==` on every line type, and I would have to check each one first. The count is enough to notice that figures vanished or were replaced by something empty. I also do not demand an exact failure text for all reports. I require some text, and then that this same text is still there during the retry. In the valuation's own retry case the text is known, so there I tighten the check from "an error exists" to "Down for maintenance."

The third gap is signing out while an answer is still on its way. The container discards session values at sign-out, and the notifier guards its resumed coroutine with a `QPointer`, so a late answer should land nowhere. I hold the first answer back for 400 ms, wait until the request has arrived, and sign out. Then I wait 500 ms, longer than the delay, and check that the provider is still absent and only one request was made. A new session must then load normally, which makes the count 2.

I let the late answer pass before signing in again, rather than racing it against the new session. The second sign-in uses the same device id, and whether the service then still honours the old token is a separate question that would have to be checked. Mixing it in could make this case fail for a reason it is not about.

The held answer has to be slow enough that the load is certainly still running when the test signs out, because the wait for the request polls and can itself take a while. 200 ms would do where the check follows immediately, as in the retry case, but here I prefer 400 ms. The cost is roughly half a second for each report, which seems acceptable for a case that otherwise depends on luck.

@@ -16,6 +16,14 @@
 // switching stores and when signing in anew.
 const QString northCompanyId = QStringLiteral("b1000000-0000-4000-8000-000000000002");
 const QString northStoreId = QStringLiteral("c1000000-0000-4000-8000-000000000003");
+
+// Table names of the reports that are not among the healthslug names.
+const QString dashboardName = QStringLiteral("dashboard");
+const QString valuationName = QStringLiteral("valuation");
+const QString reservationsName = QStringLiteral("reservations");
+
+// How long an answer is held back when a test has to act while the load is still running.
+constexpr int slowAnswerMs = 400;
 
 // Waits until the provider's current notifier has finished loading.
 template <class P> void waitSettled(StandInFixture& f, const P& provider) {
@@ -39,12 +47,62 @@
     return int(f.requestsTo(path).size());
 }
 
-// A report list provider's whole life: loaded on first read, kept over a store switch,
-// discarded at sign-out and loaded afresh in the next session, for the store then chosen.
-template <class Line>
-void verifyListLivesForTheSession(StandInFixture& f,
-                                  const state::NotifierProvider<ReportListNotifier<Line>>& provider,
-                                  const QString& path) {
+// A size that every report has, so that one check can tell whether its figures are still there:
+// the products the dashboard counts, or the lines of a list.
+qint64 entryCount(const DashboardMetrics& metrics) {
+    return metrics.productCount;
+}
+template <class List> qint64 entryCount(const List& list) {
+    return list.size();
+}
+
+// One row for each report kept for the session, the dashboard's figures included.
+void addReportRows() {
+    QTest::addColumn<QString>("report");
+    for (const QString& report :
+         {dashboardName, valuationName, healthslug::stockAging, healthslug::expiry,
+          healthslug::countVariances, healthslug::replenishment, healthslug::lotTrace,
+          healthslug::serialTrace, reservationsName})
+        QTest::newRow(qPrintable(report)) << report;
+}
+
+// Calls check with the provider and the path of the named report list. The providers have
+// different types, so a table can carry only the name, and check has to be generic: it is
+// compiled for every list here, whichever one is named.
+template <class Check> void withReportList(const QString& report, const Check& check) {
+    if (report == valuationName)
+        check(inventoryValuationProvider, inventoryValuationPath);
+    else if (report == healthslug::stockAging)
+        check(stockAgingProvider, healthReportPath(report));
+    else if (report == healthslug::expiry)
+        check(expiryReportProvider, healthReportPath(report));
+    else if (report == healthslug::countVariances)
+        check(countVarianceReportProvider, healthReportPath(report));
+    else if (report == healthslug::replenishment)
+        check(replenishmentReportProvider, healthReportPath(report));
+    else if (report == healthslug::lotTrace)
+        check(lotTraceReportProvider, healthReportPath(report));
+    else if (report == healthslug::serialTrace)
+        check(serialTraceReportProvider, healthReportPath(report));
+    else if (report == reservationsName)
+        check(reservationReportProvider, reservationReportPath);
+    else
+        QFAIL(qPrintable(report));
+}
+
+// The same for any report, so check must not expect the value to be a list.
+template <class Check> void withReport(const QString& report, const Check& check) {
+    if (report == dashboardName)
+        check(dashboardMetricsProvider, dashboardMetricsPath);
+    else
+        withReportList(report, check);
+}
+
+// A report list provider's whole life: loaded on first read, kept over a store switch until it
+// is reloaded, discarded at sign-out and loaded afresh in the next session, for the store then
+// chosen.
+template <class P>
+void verifyListLivesForTheSession(StandInFixture& f, const P& provider, const QString& path) {
     signInAs(f, demoAccount);
     // Signing in alone must not load anything. The read on the next line is what sends the first
     // request.
@@ -66,16 +124,25 @@
     QCOMPARE(requestCount(f, path), 1);
     QCOMPARE(f.container.read(provider).value->size(), centralLines);
 
+    // A reload in the same session asks for the store chosen by now.
+    runToEnd(provider.notifier(f.container).reload());
+    QCOMPARE(requestCount(f, path), 2);
+    const auto& reloaded = f.container.read(provider);
+    QVERIFY2(reloaded.value && !reloaded.error, qPrintable(reloaded.error.value_or("")));
+    const qsizetype reloadedLines = reloaded.value->size();
+    QVERIFY(reloadedLines < centralLines);
+
     apiSessionProvider.set(f.container, std::nullopt);
     // The provider is dropped some time after the session ends, so this has to wait. It asks with
     // contains because a read would create the provider again.
     QTRY_VERIFY(!f.container.contains(provider));
     signInAs(f, demoAccount, northCompanyId, northStoreId);
     waitSettled(f, provider);
-    QCOMPARE(requestCount(f, path), 2);
+    QCOMPARE(requestCount(f, path), 3);
     const auto& north = f.container.read(provider);
     QVERIFY(north.value);
     QVERIFY(north.value->size() < centralLines);
+    QCOMPARE(north.value->size(), reloadedLines);
 }
 
 } // namespace
@@ -101,15 +168,24 @@
         QTest::qWait(50);
         QCOMPARE(requestCount(f, inventoryValuationPath), 1);
 
+        // A reload brings the new store's list. It is copied out, to be compared with what the
+        // next session loads for the same store.
+        runToEnd(inventoryValuationProvider.notifier(f.container).reload());
+        QCOMPARE(requestCount(f, inventoryValuationPath), 2);
+        const auto& reloaded = f.container.read(inventoryValuationProvider);
+        QVERIFY2(reloaded.value && !reloaded.error, qPrintable(reloaded.error.value_or("")));
+        const QList<InventoryValuationLine> reloadedLines = *reloaded.value;
+
         // Signed out: discarded, and the next session's first read loads afresh.
         apiSessionProvider.set(f.container, std::nullopt);
         QTRY_VERIFY(!f.container.contains(inventoryValuationProvider));
         signInAs(f, demoAccount, northCompanyId, northStoreId);
         QVERIFY(f.container.read(inventoryValuationProvider).isLoading);
         waitSettled(f, inventoryValuationProvider);
-        QCOMPARE(requestCount(f, inventoryValuationPath), 2);
+        QCOMPARE(requestCount(f, inventoryValuationPath), 3);
         const auto& north = f.container.read(inventoryValuationProvider);
         QVERIFY(north.value);
+        QVERIFY(*north.value == reloadedLines);
         // The first store's lines include USD. Finding only EUR and unvalued lines here shows that
         // the fresh load used the new company.
         for (const InventoryValuationLine& line : *north.value)
@@ -119,36 +195,52 @@
 
     void reportListsLiveForTheSession_data() {
         QTest::addColumn<QString>("slug");
-        // The reservations report is not among the healthslug names, so it is added as plain text
-        // and handled by the last branch of the test.
+        // The valuation has a test of its own above, which tells the stores apart by currency and
+        // not by the number of lines.
         for (const QString& slug :
              {healthslug::stockAging, healthslug::expiry, healthslug::countVariances,
               healthslug::replenishment, healthslug::lotTrace, healthslug::serialTrace,
-              QStringLiteral("reservations")})
+              reservationsName})
             QTest::newRow(qPrintable(slug)) << slug;
     }
     void reportListsLiveForTheSession() {
         QFETCH(QString, slug);
         StandInFixture f;
         QVERIFY(f.started);
-        const QString path = healthReportPath(slug);
-        // The providers have different line types, so the table cannot carry them. It carries the
-        // slug, and each branch instantiates the template for its own type. A slug added to the
-        // table needs a branch here, or it would run the reservations case under its name.
-        if (slug == healthslug::stockAging)
-            verifyListLivesForTheSession(f, stockAgingProvider, path);
-        else if (slug == healthslug::expiry)
-            verifyListLivesForTheSession(f, expiryReportProvider, path);
-        else if (slug == healthslug::countVariances)
-            verifyListLivesForTheSession(f, countVarianceReportProvider, path);
-        else if (slug == healthslug::replenishment)
-            verifyListLivesForTheSession(f, replenishmentReportProvider, path);
-        else if (slug == healthslug::lotTrace)
-            verifyListLivesForTheSession(f, lotTraceReportProvider, path);
-        else if (slug == healthslug::serialTrace)
-            verifyListLivesForTheSession(f, serialTraceReportProvider, path);
-        else
-            verifyListLivesForTheSession(f, reservationReportProvider, reservationReportPath);
+        withReportList(slug, [&f](const auto& provider, const QString& path) {
+            verifyListLivesForTheSession(f, provider, path);
+        });
+    }
+
+    void signOutDropsTheRunningLoad_data() { addReportRows(); }
+    void signOutDropsTheRunningLoad() {
+        QFETCH(QString, report);
+        withReport(report, [](const auto& provider, const QString& path) {
+            StandInFixture f;
+            QVERIFY(f.started);
+            signInAs(f, demoAccount);
+            f.server.addFault("GET", path, standin::StandInFault::delay(slowAnswerMs));
+            QVERIFY(f.container.read(provider).isLoading);
+            // The request has to be on the server's side before the session ends, or there would
+            // be no late answer.
+            QTRY_COMPARE(requestCount(f, path), 1);
+            QVERIFY(f.container.read(provider).isLoading);
+
+            apiSessionProvider.set(f.container, std::nullopt);
+            QTRY_VERIFY(!f.container.contains(provider));
+            // The held answer arrives during this wait and must not bring the provider back.
+            QTest::qWait(slowAnswerMs + 100);
+            QVERIFY(!f.container.contains(provider));
+            QCOMPARE(requestCount(f, path), 1);
+
+            // The next session is not troubled by the load that was dropped.
+            signInAs(f, demoAccount);
+            waitSettled(f, provider);
+            const auto& state = f.container.read(provider);
+            QVERIFY2(!state.error, qPrintable(state.error.value_or("")));
+            QVERIFY(state.value && entryCount(*state.value) > 0);
+            QCOMPARE(requestCount(f, path), 2);
+        });
     }
 
     void unauthorizedAnswerEndsTheSession() {
@@ -191,7 +283,8 @@
         auto retry = notifier.reload();
         // The failure stays while the new load runs, and a second press sends nothing.
         QVERIFY(f.container.read(inventoryValuationProvider).isLoading);
-        QVERIFY(f.container.read(inventoryValuationProvider).error);
+        QCOMPARE(f.container.read(inventoryValuationProvider).error,
+                 std::optional<QString>(QStringLiteral("Down for maintenance.")));
         auto again = notifier.reload();
         // Both tasks are run to their end, including the one that had nothing to send. The error
         // may be gone only once the new list has arrived.
@@ -221,6 +314,51 @@
         // Error and figures stand side by side: the reader is told that the refresh failed and
         // still sees the last good numbers.
         QCOMPARE(state.value, std::optional<DashboardMetrics>(before));
+    }
+
+    void refreshFailsAndRecovers_data() { addReportRows(); }
+    void refreshFailsAndRecovers() {
+        QFETCH(QString, report);
+        withReport(report, [](const auto& provider, const QString& path) {
+            StandInFixture f;
+            QVERIFY(f.started);
+            signInAs(f, demoAccount);
+            waitSettled(f, provider);
+            const auto& loaded = f.container.read(provider);
+            QVERIFY2(loaded.value, qPrintable(loaded.error.value_or("")));
+            const qint64 entries = entryCount(*loaded.value);
+            QVERIFY(entries > 0);
+
+            f.server.addFault("GET", path,
+                              standin::StandInFault::status(
+                                  503, standin::errorBody("DOWN", "Down for maintenance.")));
+            runToEnd(provider.notifier(f.container).reload());
+            const auto& failed = f.container.read(provider);
+            QVERIFY(!failed.isLoading);
+            QVERIFY(failed.error && !failed.error->isEmpty());
+            QVERIFY(failed.value);
+            QCOMPARE(entryCount(*failed.value), entries);
+            // Copied, because the retry changes the state it is read from.
+            const std::optional<QString> failure = failed.error;
+
+            // While the retry runs, the old figures and the failure are both still there.
+            f.server.addFault("GET", path, standin::StandInFault::delay(slowAnswerMs));
+            auto retry = provider.notifier(f.container).reload();
+            const auto& running = f.container.read(provider);
+            QVERIFY(running.isLoading);
+            QCOMPARE(running.error, failure);
+            QVERIFY(running.value);
+            QCOMPARE(entryCount(*running.value), entries);
+
+            // Its answer takes the failure away.
+            runToEnd(std::move(retry));
+            const auto& recovered = f.container.read(provider);
+            QVERIFY(!recovered.isLoading);
+            QVERIFY(!recovered.error);
+            QVERIFY(recovered.value);
+            QCOMPARE(entryCount(*recovered.value), entries);
+            QCOMPARE(requestCount(f, path), 3);
+        });
     }
 
     // Adds one row to the shared faults. An empty message means that any error text will do, as
